The tests of the Win32 main window's system menu, styles and program icon are hard to read. The icon search is four nested loops steered by one flag, the minimise test hunts through the menu and its text inline, the wait for the minimised state is written out twice, and the check of our own menu entries runs against the order its comment gives. Make each test read as what it checks, so that a failure is easy to place. Keep the present checks, messages and time limits; additionally, an ampersand with nothing after it should count as no mnemonic.

The hardest part to follow is `ShowsSmallIcon`. It tries every top-left corner from 0 to 12 across and 0 to 8 down, and at each corner compares 16 by 16 pixels with the program icon. All four loops share the variable `found`, which means two different things. In the outer loops it says that the search is over. In the inner loops it says that no pixel has differed so far, and it is set to true before a single pixel has been read.

The code is correct. When a pixel differs, `found` becomes false, both inner loops stop and the outer loops go on to the next corner. When all 256 pixels agree, `found` stays true and the outer loops stop. But a reader has to work through that to trust the result, and a slip in one of the four conditions could make the function answer true without a match. For a test helper that would hide a real failure.

The natural split is between the two questions. One function answers whether the icon lies at a given corner and returns false at the first pixel that differs. `ShowsSmallIcon` then only walks the corners, and `found` has one meaning. I keep the flag there, because the function has to reach `ReleaseDC` on every path. An early return from the middle would need a second release or a guard class, which is more than one call deserves.

The colour conversion also deserves a name of its own. `IconPixelAt` gives a pixel as 0xAARRGGBB, while `GetPixel` gives a colour with red in the low byte. For the dark frame colour, 0xFF1A1A24, the shifts take red 0x1A, green 0x1A and blue 0x24, and `RGB` makes 0x00241A1A of them. The new `SmallIconColour` does the same shifts and gives the same value, so what the pixels are compared with does not move.

The minimise test has a similar problem inside its popup handler. It loops over the system menu to find the Minimize entry, then copies the entry's text, looks for an ampersand and turns the next letter into a key. That machinery sits between the checks that matter: that the entry exists, that it is not greyed and that it has a mnemonic. With the search in `CommandEntry` and the text handling in `MnemonicKeyOf`, the handler becomes those checks followed by the key press.

I considered dropping the search altogether and asking for the entry by command with `MF_BYCOMMAND`. That would be shorter, but the present loop masks the id with 0xFFF0 before it compares it with `SC_MINIMIZE`, as is proper for system commands, whose low four bits the system uses itself. An exact lookup would no longer find an entry with one of those bits set. Keeping the mask keeps the test as tolerant as it is now, and the helper can explain it in a comment.

One small difference follows from returning out of the search. The present loop runs to the end and so keeps the last matching position, while `CommandEntry` returns the first. The two differ only in a menu with two Minimize entries. A system menu should hold just one, so I accept this. When nothing matches, both give -1, and the existing `ASSERT_GE` reports the missing entry with its message.

For the mnemonic, take an entry whose text is "Mi&nimize". Today `std::wcschr` finds the ampersand, `amp[1]` is the letter n, and the key pressed is N, which is 78. `MnemonicKeyOf` returns the same 78. For the text "Minimize" there is no ampersand, so today `amp` is null and the assertion fails. The helper returns 0 for it, and the assertion on the key fails with the same message.

There is one text where the outcome changes, and for the better. If the text ended in an ampersand, `amp` would not be null, `amp[1]` would be the terminating NUL, and the test would press key 0. The test would then most likely fail later, at the wait, with a message about the window not being minimised. Since the helper answers 0 in that case too, the assertion on the mnemonic now catches it at its cause. This tightens a check and loosens none.

The two waits in that test are the same statement with the comparison turned round: one for `IsIconic` being true, one for it being false, each with a limit of 3000 milliseconds. `WaitForIconic` takes the wanted state and holds the limit once. It normalises the result with `!= FALSE` before comparing it with the flag, because `IsIconic` returns a BOOL in which any nonzero value means true. The first wait stays an `ASSERT_TRUE` with its message, and the second stays an `EXPECT_TRUE`.

Two tests read a window style by hand, one the extended styles for `WS_EX_APPWINDOW` and one the ordinary styles for `WS_MINIMIZEBOX`. A short `HasStyle` serves both and gives a real bool instead of a masked integer. It converts the value to `DWORD` before masking, so the signed `LONG` that `GetWindowLongW` returns does not matter. One check expects the bit to be set and the other expects it to be clear, and both keep that sense.

In the test of our own menu entries, the comment lists them from the top, while the checks go from `n - 1` upwards, so the reader has to reverse one of the two. I count from the separator instead. With a menu of 10 entries, `n - 4` is 6 today. In the new form `own` is 6, and Save image, Go to generation and About are at 7, 8 and 9, the same positions as now. The guard `own >= 0` is the same condition as `n >= 4`, and it also fails when `GetMenuItemCount` reports an error with -1.

I leave the check for the system's Close entry as an exact lookup by command. Sending it through `CommandEntry` would apply the mask and so accept ids that the present check rejects. The helpers also stay in this file's unnamed namespace, since they serve these tests and need nothing new from the session or driver headers. `WaitUntil` and `PressHardwareKey` are already declared there and are used as before.

No new test case is needed, because the existing tests exercise every helper: the icon search and both waits on a minimised and restored window, the lookup and the mnemonic on the real system menu, and the style query once for a set bit and once for a clear one. What has to hold afterwards is that these tests still pass under the same names. It is also worth checking that the file builds without new warnings, especially about signed and unsigned comparisons of menu ids.

@@ -15,17 +15,23 @@
 
 namespace {
 
+// Whether the window has this style bit; which is GWL_STYLE or GWL_EXSTYLE.
+bool HasStyle(HWND hwnd, int which, DWORD bit) {
+  return (static_cast<DWORD>(::GetWindowLongW(hwnd, which)) & bit) != 0;
+}
+
 TEST(SystemMenu, IsTheSystemsOwnWithSaveImageAndTheAboutCommandAtTheEnd) {
   Win32Session s;
   s.Run([&](HWND hwnd) {
     HMENU menu = ::GetSystemMenu(hwnd, FALSE);
-    const int n = ::GetMenuItemCount(menu);
-    ASSERT_GE(n, 4);
-    EXPECT_EQ(::GetMenuItemID(menu, n - 1), IDM_ABOUTBOX);
-    // Our entries below a separator: "Save image...", "Go to generation...", then About.
-    EXPECT_EQ(::GetMenuItemID(menu, n - 2), IDM_GOTO);
-    EXPECT_EQ(::GetMenuItemID(menu, n - 3), IDM_SAVE_IMAGE);
-    EXPECT_TRUE(::GetMenuState(menu, n - 4, MF_BYPOSITION) & MF_SEPARATOR);
+    // Our own part ends the menu, from the top: a separator, "Save image...",
+    // "Go to generation...", then About.
+    const int own = ::GetMenuItemCount(menu) - 4;
+    ASSERT_GE(own, 0);
+    EXPECT_TRUE(::GetMenuState(menu, own, MF_BYPOSITION) & MF_SEPARATOR);
+    EXPECT_EQ(::GetMenuItemID(menu, own + 1), IDM_SAVE_IMAGE);
+    EXPECT_EQ(::GetMenuItemID(menu, own + 2), IDM_GOTO);
+    EXPECT_EQ(::GetMenuItemID(menu, own + 3), IDM_ABOUTBOX);
     // The system's own entries stay, its Close among them.
     EXPECT_NE(::GetMenuState(menu, 0xF060 /* SC_CLOSE */, MF_BYCOMMAND), 0xFFFFFFFFu);
   });
@@ -34,8 +40,7 @@
 TEST(SystemWindow, HasATaskbarButtonAndIconsOfItsOwn) {
   Win32Session s;
   s.Run([&](HWND hwnd) {
-    const LONG exStyle = ::GetWindowLongW(hwnd, GWL_EXSTYLE);
-    EXPECT_TRUE(exStyle & WS_EX_APPWINDOW) << "a taskbar button of its own";
+    EXPECT_TRUE(HasStyle(hwnd, GWL_EXSTYLE, WS_EX_APPWINDOW)) << "a taskbar button of its own";
     EXPECT_NE(::SendMessageW(hwnd, WM_GETICON, ICON_BIG, 0), 0);
     EXPECT_NE(::SendMessageW(hwnd, WM_GETICON, ICON_SMALL, 0), 0);
   });
@@ -109,24 +114,57 @@
   });
 }
 
+// The position of a system command's entry in a menu, or -1 when the menu has none.
+int CommandEntry(HMENU menu, UINT command) {
+  const int n = ::GetMenuItemCount(menu);
+  for (int i = 0; i < n; ++i) {
+    // The system uses the low four bits of its commands itself.
+    if ((::GetMenuItemID(menu, i) & 0xFFF0) == command) return i;
+  }
+  return -1;
+}
+
+// The key that chooses a menu entry by its mnemonic, the letter after the ampersand in the
+// entry's text, or 0 when it has none.
+UINT MnemonicKeyOf(HMENU menu, int entry) {
+  wchar_t text[64] = L"";
+  ::GetMenuStringW(menu, entry, text, 64, MF_BYPOSITION);
+  const wchar_t* amp = std::wcschr(text, L'&');
+  return amp == nullptr ? 0 : static_cast<UINT>(std::towupper(amp[1]));
+}
+
+// Waits until the window is minimised or, with iconic false, until it no longer is; says
+// whether that came in time.
+bool WaitForIconic(HWND hwnd, bool iconic) {
+  return WaitUntil([&] { return (::IsIconic(hwnd) != FALSE) == iconic; }, 3000);
+}
+
+constexpr int SMALL_ICON_SIZE = 16;
+
+// A pixel of the program icon's small image, as GetPixel gives it.
+WIN_COLORREF SmallIconColour(int x, int y) {
+  const std::uint32_t p = IconPixelAt(SMALL_ICON_SIZE, x, y);
+  return RGB(static_cast<std::uint8_t>(p >> 16), static_cast<std::uint8_t>(p >> 8),
+             static_cast<std::uint8_t>(p));
+}
+
+// Whether the small image is shown whole with its top-left corner at this point.
+bool SmallIconLiesAt(HDC dc, int left, int top) {
+  for (int y = 0; y < SMALL_ICON_SIZE; ++y) {
+    for (int x = 0; x < SMALL_ICON_SIZE; ++x) {
+      if (::GetPixel(dc, left + x, top + y) != SmallIconColour(x, y)) return false;
+    }
+  }
+  return true;
+}
+
 // Whether the window, title bar included, shows the program icon's 16-pixel image somewhere
 // near its top-left corner.
 bool ShowsSmallIcon(HWND hwnd) {
   HDC dc = ::GetWindowDC(hwnd);
   bool found = false;
-  for (int oy = 0; oy <= 8 && !found; ++oy) {
-    for (int ox = 0; ox <= 12 && !found; ++ox) {
-      found = true;
-      for (int y = 0; y < 16 && found; ++y) {
-        for (int x = 0; x < 16 && found; ++x) {
-          const std::uint32_t p = IconPixelAt(16, x, y);
-          const WIN_COLORREF want =
-              RGB(static_cast<std::uint8_t>(p >> 16), static_cast<std::uint8_t>(p >> 8),
-                  static_cast<std::uint8_t>(p));
-          found = ::GetPixel(dc, ox + x, oy + y) == want;
-        }
-      }
-    }
+  for (int top = 0; top <= 8 && !found; ++top) {
+    for (int left = 0; left <= 12 && !found; ++left) found = SmallIconLiesAt(dc, left, top);
   }
   ::ReleaseDC(hwnd, dc);
   return found;
@@ -137,7 +175,7 @@
 TEST(SystemMenu, MinimisesTheWindowAndItShowsTheIcon) {
   Win32Session s;
   s.Run([&](HWND hwnd) {
-    EXPECT_FALSE(::GetWindowLongW(hwnd, GWL_STYLE) & WS_MINIMIZEBOX);
+    EXPECT_FALSE(HasStyle(hwnd, GWL_STYLE, WS_MINIMIZEBOX));
     const bool opened = WithModal(
         [&] {
           PressHardwareKey(VK_SPACE, {VK_MENU});
@@ -146,27 +184,22 @@
         [&](HWND popup) {
           EXPECT_EQ(ClassOf(popup), "#32768") << "Alt+Space opened no menu";
           HMENU menu = ::GetSystemMenu(hwnd, FALSE);
-          int entry = -1;
-          for (int i = 0; i < ::GetMenuItemCount(menu); ++i) {
-            if ((::GetMenuItemID(menu, i) & 0xFFF0) == SC_MINIMIZE) entry = i;
-          }
+          const int entry = CommandEntry(menu, SC_MINIMIZE);
           ASSERT_GE(entry, 0) << "the system menu has no Minimize entry";
           EXPECT_FALSE(::GetMenuState(menu, entry, MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED))
               << "the Minimize entry is greyed";
-          wchar_t text[64] = L"";
-          ::GetMenuStringW(menu, entry, text, 64, MF_BYPOSITION);
-          const wchar_t* amp = std::wcschr(text, L'&');
-          ASSERT_NE(amp, nullptr) << "the entry has no mnemonic";
+          const UINT key = MnemonicKeyOf(menu, entry);
+          ASSERT_NE(key, 0u) << "the entry has no mnemonic";
           // The menu's own loop takes the key once this returns.
-          PressHardwareKey(static_cast<UINT>(std::towupper(amp[1])));
+          PressHardwareKey(key);
         });
     ASSERT_TRUE(opened) << "no system menu came up";
-    ASSERT_TRUE(WaitUntil([&] { return ::IsIconic(hwnd) != FALSE; }, 3000))
+    ASSERT_TRUE(WaitForIconic(hwnd, true))
         << "the Minimize entry did not minimise the window";
     ServeMessagesFor(100);
     EXPECT_TRUE(ShowsSmallIcon(hwnd)) << "the minimised window does not show the icon";
     ::SendMessageW(hwnd, WM_SYSCOMMAND, SC_RESTORE, 0);
-    EXPECT_TRUE(WaitUntil([&] { return ::IsIconic(hwnd) == FALSE; }, 3000));
+    EXPECT_TRUE(WaitForIconic(hwnd, false));
     s.Click(IDC_STEP);
     EXPECT_TRUE(s.WaitIdle());
     EXPECT_EQ(s.Generation(), 1) << "the restored window does not work";
